The health tests are meant to show that a daemon is stopped or reported only after three failed asks in a row, but each case lets the daemon fail in one unbroken stretch. A supervisor that never forgot old failures would pass them all.

Please let a case describe a daemon that falls ill, recovers and falls ill again. Cover two failures twice over, two failures followed by three, and a reported daemon that recovers and then fails twice more. Also check the failure count that an operator sees between the asks. Existing cases must keep their expectations.

The table in this test describes the illness of a daemon with two numbers, `ill` and `well`. The scripted "ask" command returns status 1 while the simulated second is at least `row.ill` and less than `row.well`, and status 0 otherwise. That is one half-open interval per row, so a row can say when the daemon starts to fail and when it stops failing, but not that it fails a second time.

This matters because the test is called `DecidesAfterThreeFailuresInARow`, and the words "in a row" are the part that the rows do not pin down. The row "twice" uses 140 to 190, so the asks at 151 and 181 fail and the ask at 211 succeeds. After that the daemon stays well. Two failures are all there ever are, so the row passes whether the good answer at 211 clears the count or not.

Suppose the supervisor kept a plain total of failures and never reset it on success. "twice" would end with a total of two and no stop. "three times" would reach three at 211, exactly as expected. The same holds for the other rows whose outcome depends on the number of failures, because the failures in each of them follow one another without a good answer between them. The mistake that the test name warns about would go unnoticed.

The smallest way to close the gap would be a second pair of numbers in `Row`, defaulting to an empty interval. I decide against it because the condition in the probe would then be written out twice, and the new fields would have to stand after `act` to leave the present initialisers alone, far away from the pair they belong with. Another way is a `prepare` hook that replaces the "ask" command, as `suspendWhileAsked` does. That works, but it hides the times in a function, while the point of the table is that the times can be read next to the expected stops.

So I give each row a list of intervals, with a small `Spell` struct that holds one `ill` and one `well`. The bounds keep their meaning: `ill` is included and `well` is not. A member function `isIll` on `Row` answers whether any spell covers a given second, and the probe script asks that instead of comparing the two numbers itself. The present rows only gain braces around their pair, so "three times" becomes a list with the single spell 140 to 220 and fails at the same seconds as before.

The first new row is "twice, and twice again", with spells 140 to 190 and 220 to 280. The asks at 151 and 181 fail, 211 lies in neither spell and succeeds, 241 and 271 fail, and 301 succeeds. There are four failures but never three in a row, so I expect no stop and no report. A supervisor with a running total would reach three at 241 and stop the daemon there, and the row would fail.

The second new row, "three times after twice", has the spells 140 to 190 and 220 to 310. Its first three answers are the same, but now 241, 271 and 301 all fail. The expected stop is therefore at 301 and nowhere else. This row complements the first: it shows that the good answer at 211 clears the count without keeping the supervisor from acting on a later illness. The second spell ends 9 seconds after the expected stop, the same margin that "three times" leaves between 211 and 220, so the daemon that is started afterwards meets a probe that soon succeeds.

The third new row is about reporting, with `act` set to false. The spells are 140 to 220 and 250 to 310. The failures at 151, 181 and 211 lead to the report, the ask at 241 succeeds, 271 and 301 fail, and 331 succeeds. The test already derives the expected number of "tool is well again" messages from `told` and `stops`, and for this row that number is one. The recovery at 331 follows only two failures, so it must not produce a second message. A report flag that survived the first recovery would probably show up here.

The table judges the outcome at second 400, from the commands and the log. It does not show the count on its way there. An operator, however, sees it: `HealthView` carries `failures`, documented as the failures in a row, and `problem`, which is empty when the last answer was good. A separate test can look at these between the asks, which also tells a failed reset apart from a wrong threshold when something breaks.

For that test I use the spells of "twice, and twice again" and take the view at 170, 200, 230, 260 and 290. With asks at 151, 181, 211, 241 and 271 there is exactly one more answer before each of those moments, and the expected counts are 1, 2, 0, 1 and 2. The value 0 at 230 is the heart of it, and the 1 at 260 shows that counting begins again from the start. I also expect `problem` to be empty exactly when the count is 0. I do not compare the wording of `problem`, because this test is about the count and not about the text.

Each moment gets a fresh `SimulatedController`. `runUntil` lets the monitor thread live until a given second, and whether it may be called again on the same controller would still have to be checked. Taking the view from inside a scheduled happening would be possible too, but then the test would depend on which locks are free at that instant. Simulated time makes a fresh run cheap, so I prefer the plain form.

Two tests now need the same preparation: the two properties, the script, the build, the call of `lookAtHealth` each second, and the run. I move that into one function, `play`, which takes the second at which the run ends. The check that the manager requests two threads moves with it and stays between `build` and the run, where it is today. The loop over seconds goes from 1 up to but not including the end, so for 400 the calls are the same 1 to 399 as before.

Lifetimes need a little care. The scheduled lambdas in `play` capture `manager` by reference, but they are all due before `until` and so run inside `runUntil`, while `play` is still active. The command handlers in `script` keep references to the controller and the row, so the row must outlive the run. In the table test the rows are constants at namespace scope, and in the new test the row is declared before the loop that creates the controllers. The returned manager belongs to the controller, and both tests use it only while their controller lives.

The comment above `Row` says that the daemon fails from `ill` to `well`, which is no longer accurate with several spells, so it has to change along with the struct. The worked explanation above the table stays true, and I extend it with the seconds of the three new rows, since their spells only make sense next to the times of the asks. No expectation of a present row changes, and the checks after the run in the table test stay as they are.

@@ -9,14 +9,19 @@
 
 using test::SimulatedController;
 
-// The daemon is asked every 30 s, from 151 s on, when the start-up period is over. It fails from
-// `ill` to `well`.
+// Seconds of simulated time from `ill` up to but not including `well` during which the "ask" probe
+// returns status 1.
+struct Spell {
+  std::int64_t ill, well;
+};
+
+// The daemon is asked every 30 s, from 151 s on, when the start-up period is over. It fails during
+// each of its spells and is well between them.
 struct Row {
   // Names the row in the trace of a failing check.
   const char* name;
-  // Seconds of simulated time from `ill` up to but not including `well` during which the "ask"
-  // probe returns status 1.
-  std::int64_t ill, well;
+  // More than one for a daemon that recovers and falls ill again.
+  std::vector<Spell> spells;
   // The seconds at which the stop script is expected to run.
   std::vector<std::int64_t> stops;
   // Whether "tool is ill" is expected in the log.
@@ -25,6 +30,12 @@
   void (*prepare)(SimulatedController&) = [](SimulatedController& /*controller*/) {};
   // The value given to daemon.tool.act.
   bool act = true;
+
+  // Whether the "ask" probe fails at this second.
+  bool isIll(std::int64_t now) const {
+    return std::ranges::any_of(
+        spells, [now](const Spell& spell) { return now >= spell.ill && now < spell.well; });
+  }
 };
 
 // Suspends or resumes the process of the daemon "tool" through AppManager.
@@ -71,18 +82,27 @@
 // Worked case "three times": asks at 151, 181 and 211 fall inside 140 to 220, so the third failure
 // in a row stops the daemon at 211. In "twice" the ask at 211 is past 190 and succeeds. In "in the
 // start-up period" only the asks at 151 and 181 come before 190.
+//
+// In the rows with two spells a good answer parts the failures, and the count begins anew. In
+// "twice, and twice again" 151 and 181 fail, 211 succeeds, 241 and 271 fail: four failures, but
+// never three in a row. In "three times after twice" 301 fails too and is the third since 211. In
+// "only told, then twice" the daemon is told at 211 and well at 241; 271 and 301 are too few to
+// tell it again, so that 331 is no second recovery.
 const Row rows[] = {
-    {"twice", 140, 190, {}, false},
-    {"three times", 140, 220, {211}, true},
-    {"not helped by its script", 140, 310, {211, 301}, true, withoutScript},
-    {"stopped slowly", 140, 310, {211}, true, slowly},
-    {"in the start-up period", 0, 190, {}, false},
-    {"suspended", 140, 310, {}, false, suspendAt<141>},
-    {"suspended after two", 140, 310, {}, false, suspendAt<182>},
-    {"suspended while it is asked", 140, 310, {}, false, suspendWhileAsked},
-    {"replaced after two", 140, 250, {}, false, replaceAt182},
-    {"process control off, and only told", 140, 310, {}, true, uncontrolled},
-    {"only told", 140, 310, {}, true, [](auto&) {}, false},
+    {"twice", {{140, 190}}, {}, false},
+    {"three times", {{140, 220}}, {211}, true},
+    {"twice, and twice again", {{140, 190}, {220, 280}}, {}, false},
+    {"three times after twice", {{140, 190}, {220, 310}}, {301}, true},
+    {"not helped by its script", {{140, 310}}, {211, 301}, true, withoutScript},
+    {"stopped slowly", {{140, 310}}, {211}, true, slowly},
+    {"in the start-up period", {{0, 190}}, {}, false},
+    {"suspended", {{140, 310}}, {}, false, suspendAt<141>},
+    {"suspended after two", {{140, 310}}, {}, false, suspendAt<182>},
+    {"suspended while it is asked", {{140, 310}}, {}, false, suspendWhileAsked},
+    {"replaced after two", {{140, 250}}, {}, false, replaceAt182},
+    {"process control off, and only told", {{140, 310}}, {}, true, uncontrolled},
+    {"only told", {{140, 310}}, {}, true, [](auto&) {}, false},
+    {"only told, then twice", {{140, 220}, {250, 310}}, {}, true, [](auto&) {}, false},
 };
 
 // Pid 70 runs the tool; the stop script removes it and the start script adds pid 72. The `&`
@@ -94,24 +114,32 @@
   // The probe "exec:ask" is answered here from simulated time, in whole seconds.
   controller.machine.onCommand("ask", [&](const platform::Command&) {
     const std::int64_t now = controller.machine.elapsed() / test::second;
-    return platform::Result{.status = now >= row.ill && now < row.well ? 1 : 0};
+    return platform::Result{.status = row.isIll(now) ? 1 : 0};
   });
   // Must come last, so a row's hook can override the handlers above.
   row.prepare(controller);
+}
+
+// Builds the service for the row and lets it live until this second. The manager that is returned
+// belongs to the controller.
+AppManager& play(SimulatedController& controller, const Row& row, int until) {
+  controller.setText("daemon.tool.probe", "exec:ask");
+  controller.setBool("daemon.tool.act", row.act);
+  script(controller, row);
+  AppManager& manager = controller.build();
+  EXPECT_EQ(manager.NumRequestedThreads(), 2U);
+  // The manager is called each second from 1 up to but not including `until`; it decides for
+  // itself when an ask is due.
+  for (int i = 1; i < until; ++i) controller.at(i, [&] { manager.lookAtHealth(); });
+  controller.runUntil(until);
+  return manager;
 }
 
 TEST(Health, DecidesAfterThreeFailuresInARow) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SimulatedController controller({"tool"}, 10);
-    controller.setText("daemon.tool.probe", "exec:ask");
-    controller.setBool("daemon.tool.act", row.act);
-    script(controller, row);
-    AppManager& manager = controller.build();
-    EXPECT_EQ(manager.NumRequestedThreads(), 2U);
-    // The manager is called each second from 1 to 399; it decides for itself when an ask is due.
-    for (int i = 1; i < 400; ++i) controller.at(i, [&] { manager.lookAtHealth(); });
-    controller.runUntil(400);
+    const AppManager& manager = play(controller, row, 400);
     EXPECT_EQ(controller.timesOf("/app/etc/init.d/toolS stop"), row.stops);
     // A single stop means the stop helped and is followed by exactly one start. Two stops, as in
     // "not helped by its script", mean that no start is expected.
@@ -121,6 +149,24 @@
     // "well again" is logged once, only for a daemon that was reported and never stopped.
     EXPECT_EQ(controller.log.count("tool is well again"), row.told && row.stops.empty() ? 1 : 0);
     EXPECT_EQ(manager.views().at(0).markText(), "");
+  }
+}
+
+// What an operator sees between the asks at 151, 181, 211, 241 and 271, of which only the one at
+// 211 succeeds.
+TEST(Health, CountsAnewAfterAGoodAnswer) {
+  const Row row = {"twice, and twice again", {{140, 190}, {220, 280}}, {}, false};
+  // The second at which the view is taken, and the failures in a row that it is to show.
+  const std::pair<int, unsigned int> moments[] = {
+      {170, 1U}, {200, 2U}, {230, 0U}, {260, 1U}, {290, 2U}};
+  for (const auto& [until, failures] : moments) {
+    SCOPED_TRACE(until);
+    SimulatedController controller({"tool"}, 10);
+    const HealthView health = play(controller, row, until).views().at(0).health;
+    EXPECT_TRUE(health.asked);
+    EXPECT_EQ(health.failures, failures);
+    // The problem is that of the last answer, so a good one leaves none.
+    EXPECT_EQ(health.problem.empty(), failures == 0);
   }
 }
 
